The needle tests check the angle table only by calling NeedleAngle directly. No test of NeedleKind gives its record a table, so an update that ignored the table, or applied the callback, limits and rotation rate in the wrong order, would still pass. The drawing and report tests set the angle by hand, so nothing ties them to an update. Please cover the path from the variable's number through successive updates to the drawn and reported angle, and add the missing table cases: before the step, at the last entry and with shorter counts. Existing checks must stay.

The needle has a simple contract, but it has several stages. The host looks up the variable, an optional callback turns it into a value, the limits hold that value, the angle table turns it into degrees, and the rotation rate limits how far the needle moves in one update. The tests take these stages mostly one at a time. What I miss is a check that NeedleKind::Update joins them in that order.

The clearest hole is the table. The parameterised cases pass kTable to NeedleAngle and compare its result, which is right for the function alone. The kind tests never set angleTable on their record. If Update assigned the value to angleDegrees and never called NeedleAngle, those tests would still pass, because without a table the angle is the value itself.

The drawing test has a similar weakness. It assigns 90 to needle.angleDegrees and then draws, so it proves that Draw uses that field, but not that an update leaves the right number there. The report test also assigns 12.5 and -30 by hand. Both checks are worth keeping as they stand, because they isolate Draw and Describe. They need a companion that starts from UpdateWith.

For the update I want a table of cases in which each case is a sequence, not a single number. The rate limit only has meaning relative to the previous angle, and previousValue and previousAngleDegrees only have meaning across updates. Each step therefore gives the variable's number and the value and angle expected after it. The test remembers the record's value and angle before each update and compares the two previous fields with them.

I could write one more TEST_F for each combination instead, following the callback test. That would repeat the table setup and the four expectations each time, and the numbers that matter would be harder to compare. The file already has a good pattern in the NeedleAngle cases, with a name in each case and test_support::CaseName to name the tests. A fixture that derives from NeedleKindTest and from testing::WithParamInterface keeps UpdateWith and the fake host.

One detail needs care. I do not want to assume how a rate limit treats the very first update of a fresh record, since the contract only says that the limit applies per update. The runner therefore leaves maxDegreesPerUpdate at 0 for the first step and sets it afterwards. The first step places the needle, and the later steps are measured from a known angle. The case structure says so in a comment, because otherwise a reader would wonder about the first row.

The order of callback and limits shows up with Halved, limits 5 to 20 and the number 60. The right order gives 30 from the callback, 20 after the limits and 25 degrees from kTable, halfway between {10, 5} and {30, 45}. If the limits came first, 60 would become 20, the callback would make it 10, and the table would answer 0. The callback test with 30 and 15 sets no limits in its own lines, so it cannot tell these two orders apart.

The order of limits and table shows up without a callback. With the same limits, 99 must become the value 20 and the angle 25. If the table saw the unlimited 99, it would hold its last entry and answer 45. On the other side, -99 must become 5 and -45 degrees, where an unlimited value would give -90. So one case checks both ends of the range and the position of the limits in the sequence.

For the rate I use 20 degrees per update and let the needle settle at -90 with the number 0. The number 5 asks for -45, so the steps are -70, -50 and then -45. The last turn is only 5 degrees, which checks that the needle stops on its target and does not overshoot to -30. A further update with the same number must leave it at -45. The value is 5 from the first of these updates on, because the rate limits the angle and not the value.

A last case uses all the stages together, with Halved, limits 0 to 20 and a rate of 50. From -90 the number 60 leads to 25 through -40 and 10, and then the number 20 brings the needle to 0. That final 0 comes from the value 10, where two entries are equal and the first one holds. The case also crosses the jump in the table while the needle is still turning, so the rate must limit the table's answer and not the value going into it.

NeedleAngle itself also deserves a few more rows. The value 7.5 lies just before the step and must give -22.5, which shows that the segment ends at {10, 0} and not at {10, 5}. The value 30 sits exactly on the last entry and must give 45. With a count of 2 the value 20 must hold 0, and with a count of 1 it must hold -90. These last two check that the count decides where the table ends, although the array goes on.

The end-to-end test draws twice. With the number 0 the table gives -90, so the bar points left from the pivot at (6, 7) and covers x 4 to 6, while (8, 7) and (6, 5) stay blue. The layout must still be (5, 4), because it describes the unturned image. Then I set a rate of 90 and the number 30. The table asks for 45, the rate stops the needle at 0, and the bar stands upright with (6, 5) red and (4, 7) blue.

That second state is also the useful one for the report. The value is 30 while the angle is 0, so the expected text is {"value": 30, "angle": 0}. If the report computed the angle from the value, it would show 45 instead. The present report test assigns two unrelated numbers, so it also separates the fields, but it does not show that the report follows an update held back by the rate.

Two drawing tests need the same bar and the same canvas, so I move that setup into the fixture as Bar and Drawn. Drawn computes the layout itself with kind.LayOut from the same record and images, so the existing test still draws with an equal layout, and its pixel checks keep their values. I choose table inputs whose fractions are exact in binary, such as 7.5 out of 10, and quarter turns for the pixels, which the renderer promises to map exactly. The comment at the top of the file should also mention the new table, since its steps depend on their order too. Everything stays within the tests, so the needle's behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the needle at two levels: NeedleAngle alone through a table of cases, and NeedleKind
  * through its update, layout, drawing and report. The kind tests share a fixture whose record is
- * changed directly and whose fake host supplies the variable's number. Several tests run
- * successive updates on one record, so the order of their steps matters.
+ * changed directly and whose fake host supplies the variable's number. The table of updates and
+ * several tests run successive updates on one record, so the order of their steps matters.
  */
 #include "sim/panel/needle_element.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/panel/fake_element_host.h"
 #include "sim/render/test_bitmaps.h"
@@ -55,7 +57,11 @@
                     AngleCase{"between entries interpolates", kTable, 4, 5, -45},
                     AngleCase{"at a step the first entry holds", kTable, 4, 10, 0},
                     AngleCase{"after a step interpolates from it", kTable, 4, 20, 25},
-                    AngleCase{"beyond the last entry holds it", kTable, 4, 99, 45}),
+                    AngleCase{"before a step interpolates up to it", kTable, 4, 7.5, -22.5},
+                    AngleCase{"at the last entry holds it", kTable, 4, 30, 45},
+                    AngleCase{"beyond the last entry holds it", kTable, 4, 99, 45},
+                    AngleCase{"a shorter count ends the table sooner", kTable, 2, 20, 0},
+                    AngleCase{"a single entry holds beyond it", kTable, 1, 20, -90}),
     test_support::CaseName());
 
 class NeedleKindTest : public testing::Test {
@@ -70,6 +76,21 @@
   void UpdateWith(double number) {
     host.numbers[kToken] = number;
     kind.Update(needle.header, host);
+  }
+
+  // A bar one pixel wide and three high, with the pivot (0, 2) at its lower end.
+  static ElementImages Bar() {
+    ElementImages images;
+    images.images.push_back(render::MakeBitmap({"r", "r", "r"}, {{'r', kRed}}));
+    return images;
+  }
+  // The needle as the record stands, on a blue canvas with the gauge at the place (1, 1).
+  render::Canvas Drawn(const ElementImages& images) const {
+    render::Canvas canvas(12, 12, kBlue);
+    const auto fonts = render::MakeBuiltinTextRasterizer();
+    DrawTarget target{canvas, *fonts, {1, 1}};
+    kind.Draw(needle.header, images, kind.LayOut(needle.header, images), target);
+    return canvas;
   }
 
   NeedleKind kind;
@@ -105,25 +126,94 @@
   EXPECT_EQ(needle.value, 15.0);
 }
 
+// One update: the variable's number, and the needle's value and angle after it.
+struct UpdateStep {
+  double number;
+  double value;
+  double angle;
+};
+
+struct UpdateCase {
+  const char* name;
+  gauge::ElementCallback callback;
+  double minValue;
+  double maxValue;
+  double maxDegreesPerUpdate;  // set after the first update, which places the needle freely
+  std::vector<UpdateStep> steps;
+};
+
+class NeedleUpdateTest : public NeedleKindTest, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(NeedleUpdateTest, TurnsByCallbackLimitsTableAndRateInThatOrder) {
+  needle.angleTable = kTable;
+  needle.angleTableCount = 4;
+  needle.callback = GetParam().callback;
+  needle.minValue = GetParam().minValue;
+  needle.maxValue = GetParam().maxValue;
+  int update = 0;
+  for (const UpdateStep& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "update " << ++update);
+    const double valueBefore = needle.value;
+    const double angleBefore = needle.angleDegrees;
+    UpdateWith(step.number);
+    EXPECT_DOUBLE_EQ(needle.value, step.value);
+    EXPECT_DOUBLE_EQ(needle.angleDegrees, step.angle);
+    EXPECT_EQ(needle.previousValue, valueBefore);
+    EXPECT_EQ(needle.previousAngleDegrees, angleBefore);
+    needle.maxDegreesPerUpdate = GetParam().maxDegreesPerUpdate;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeedleUpdateTest,
+    testing::Values(
+        UpdateCase{"the table turns the value", nullptr, 0, 0, 0, {{5, 5, -45}, {99, 99, 45}}},
+        UpdateCase{"limits before table", nullptr, 5, 20, 0, {{99, 20, 25}, {-99, 5, -45}}},
+        UpdateCase{"callback before limits", Halved, 5, 20, 0, {{60, 20, 25}, {20, 10, 0}}},
+        // The last turn is the 5 degrees still missing, and then the needle rests.
+        UpdateCase{"the rate holds the angle of the table", nullptr, 0, 0, 20,
+                   {{0, 0, -90}, {5, 5, -70}, {5, 5, -50}, {5, 5, -45}, {5, 5, -45}}},
+        UpdateCase{"all together", Halved, 0, 20, 50,
+                   {{0, 0, -90}, {60, 20, -40}, {60, 20, 10}, {60, 20, 25}, {20, 10, 0}}}),
+    test_support::CaseName());
+
 TEST_F(NeedleKindTest, LaysOutItsUnturnedImageByThePivotAndDrawsItTurned) {
-  ElementImages images;
-  // A bar one pixel wide and three high, with the pivot (0, 2) at its lower end.
-  images.images.push_back(render::MakeBitmap({"r", "r", "r"}, {{'r', kRed}}));
+  const ElementImages images = Bar();
   const ElementLayout layout = kind.LayOut(needle.header, images);
   EXPECT_EQ(layout.topLeft, (render::Point{5, 4}));
   kind.Publish(needle.header, layout);
   EXPECT_EQ(needle.header.drawnPosition.y, 4);
 
   needle.angleDegrees = 90;  // pointing right from the pivot at (5, 6) plus the place
-  render::Canvas canvas(12, 12, kBlue);
-  const auto fonts = render::MakeBuiltinTextRasterizer();
-  DrawTarget target{canvas, *fonts, {1, 1}};
-  kind.Draw(needle.header, images, layout, target);
+  const render::Canvas canvas = Drawn(images);
   // The place (1, 1) moves the pivot to (6, 7), and the turned bar covers x 6 to 8 in that row.
   // The pixel (6, 5), where the unturned bar would end, keeps the background.
   EXPECT_EQ(canvas.At(6, 7), kRed);
   EXPECT_EQ(canvas.At(8, 7), kRed);
   EXPECT_EQ(canvas.At(6, 5), kBlue);
+}
+
+TEST_F(NeedleKindTest, DrawsAndReportsTheAngleItsUpdatesLeave) {
+  const ElementImages images = Bar();
+  needle.angleTable = kTable;
+  needle.angleTableCount = 4;
+  UpdateWith(0);  // -90 in the table: pointing left from the pivot at (6, 7)
+  EXPECT_EQ(kind.LayOut(needle.header, images).topLeft, (render::Point{5, 4}));
+  const render::Canvas left = Drawn(images);
+  EXPECT_EQ(left.At(4, 7), kRed);
+  EXPECT_EQ(left.At(6, 7), kRed);
+  EXPECT_EQ(left.At(8, 7), kBlue);
+  EXPECT_EQ(left.At(6, 5), kBlue);
+
+  // The table asks for 45, but the rate stops the needle upright at 0.
+  needle.maxDegreesPerUpdate = 90;
+  UpdateWith(30);
+  const render::Canvas upright = Drawn(images);
+  EXPECT_EQ(upright.At(6, 5), kRed);
+  EXPECT_EQ(upright.At(4, 7), kBlue);
+  ElementReport report;
+  kind.Describe(needle.header, report);
+  EXPECT_EQ(StateFields(kind, report), R"({"value": 30, "angle": 0})");
 }
 
 TEST_F(NeedleKindTest, ReportsItsValueAndAngle) {
